Gamepad driving copes badly with values it cannot use. With a negative dead zone or one that is not a number, a stick at rest still asks for steering or pedal. A sensitivity that is infinite or not a number ruins the steering curve. Such values should behave sensibly: no input at rest, and the normal defaults where there is no number to use.

Axis numbers outside the pad's range should be ignored as button numbers already are, and looking up the action of such a button should find none. The displayed name of an out-of-range input should say that its number is out of range.

The steering curve and the stick pedal both begin with the same test, `travel <= deadZone || deadZone >= 1.0`, and then rescale what is left of the travel. The test covers a dead zone of 1 or more, which would otherwise divide by zero. It does not cover a dead zone below zero or one that is NaN, and both of those get through to the arithmetic.

Take a negative dead zone first. With a dead zone of -0.25 and a stick at rest, travel is 0, and 0 is not at or below -0.25, so the rescaling runs. It gives 0.25 / 1.25, which is 0.2. `pedalOf` turns that into 51 of 255 with nobody touching the stick. `steerSteps` with sensitivity 1 turns it into 25 of 127. Once a negative dead zone counts as 0, the same travel is at the edge of the zone and both results are 0.

NaN is worse. Comparisons against NaN are false, so both halves of the guard let it through. The quotient is then NaN, and `std::min(1.0, NaN)` in practice returns its first argument, 1.0. A resting stick therefore asks for the whole pedal, 255, or for full lock, 127. The cap that should keep the value in bounds is exactly what turns a missing number into the strongest possible input.

Sensitivity has a related problem. The floor in `std::max(0.01, sensitivity)` deals with zero and negative values. An infinite sensitivity makes the exponent 0, and any travel raised to the power 0 is 1, so the lightest push past the dead zone gives full lock. A NaN sensitivity falls back to the floor of 0.01, and the exponent becomes 100. Half travel past the dead zone then rounds to nothing, and the player gets the single minimum step.

The settings file is documented to replace out-of-range values with defaults as it is read, so these numbers probably do not come from there. The dead zone and sensitivity are plain public fields, though, and the options screen changes the current settings in place. `steerFor` is also a public static function that takes both numbers straight from its caller. I want the arithmetic to be safe on its own instead of depending on each source having checked first.

That decides where the repair goes. Cleaning the values once when the settings are taken over would protect the pad object but not `steerFor`, which shares `steerSteps`. Putting the rule where the dead zone is applied covers both routes. Since the pedal code repeats the same guard and rescaling, I move that calculation into one helper, `pastDeadZone`, and let steering and pedal both call it, so they cannot drift apart.

For the replacement values I use what the settings already declare. A NaN carries no intent, so it becomes the dead zone of a default `Settings::Gamepad`, which is 0.15. A negative dead zone does show an intent, namely as little dead zone as possible, so it becomes 0. A sensitivity that is not finite becomes the default 1.0, which is a linear curve. I take these from a default-constructed `Settings::Gamepad` and do not write the numbers again, so a later change of default is followed.

Behaviour that is already deliberate has to stay. A dead zone of 1 or more, infinity included, still gives no steering and no stick pedal. A finite sensitivity under 0.01 is still floored there. For ordinary values the formula is the same: dead zone 0.2 and travel 0.6 give 0.5 past the zone, which is 64 steps at sensitivity 1 both before and after. `steerSteps` can test the helper's result for zero, because travel beyond the zone always comes out positive, and the minimum of one step still follows.

The second gap is in the numbering. `button` rejects a number below 0 or at or above `Settings::PAD_BUTTONS`, but `axisMoved` stores whatever axis number arrives. `Settings` declares axis numbers as 0 to `PAD_AXES` - 1, which is 0 to 63. An axis 70 event today adds a value to `axes`, and a binding with that number would act on it, while the equivalent button would do nothing. Two small predicates, `isPadButton` and `isPadAxis`, state the ranges once, and the axis path now returns false for a number outside them.

The position of that check matters. `presses` describes only the latest axis event, so it has to be cleared even when the event is ignored. If the function returned before the clear, a caller reading the presses afterwards would see the previous event's press again and might act on it twice. I therefore put the check after `presses.clear()` and before the value is stored.

`actionOf` has the matching inconsistency for buttons. It compares the layout with any number it is given, so a binding to button 70 would be found even though `button` refuses to record button 70. A race action could then start from a button that the class otherwise ignores. Returning `ACTION_COUNT` for such a number uses the answer that already means the button has no action, so callers need no new case.

The last part is what the player reads. `inputName` currently gives "button 70" for a binding that can never be pressed, in the same form as "button 12", which works. I keep the name and add the reason, so it reads "button 70 (not in 0-63)", and an axis bound the plus way with number -1 reads "axis -1 + (not in 0-63)". Replacing the whole text with "(none)" would hide that something is bound. Named inputs and numbered inputs inside the range keep their present text, since the suffix is added only when the range check fails.

Throwing an exception or using an assertion would be the stricter option, but it suits this code badly. These functions run for each pad event during a race, and the existing convention here is to ignore a bad button quietly and return false. A strange axis number from a driver should not end the race. The public signatures also stay as they are, with the new functions kept in the unnamed namespace.

Tests should pin the static functions first, because they need no setup. `steerFor(0, -0.25, 1.0)` should be 0 where it is 25 today, and `steerFor(0, NaN, 1.0)` should be 0 where it is 127. An infinite or NaN sensitivity should give the same steps as 1.0 at several stick values. For names, 63 and 64 are the useful pair for both buttons and axes, together with -1. A further case should send an axis event that produces a press, then one for axis 64, and expect false and an empty press list. Whether `bindPad` accepts an out-of-range binding still has to be checked before writing a case that depends on one.

@@ -4,7 +4,9 @@
  * button. Each event that touches a driving binding makes drive rebuild the whole DriveInput from
  * that stored state. Axis events bound to other actions become edge events in presses when they
  * cross half travel. use reloads bindings, dead zone and sensitivity and releases everything, so
- * no held state survives a rebinding.
+ * no held state survives a rebinding. Axes and buttons numbered outside the ranges Settings gives
+ * them are ignored, and a dead zone or sensitivity the curves cannot work with is replaced where
+ * it is applied, so a resting stick never drives the car.
  */
 #include "racescreen/gamepaddriving.h"
 
@@ -36,18 +38,75 @@
         {3, "right stick", "left", "right"}, {4, "right stick", "up", "down"}, {5, "right trigger", nullptr, nullptr},
     };
 
+    // Whether a pad can have a button or an axis of this number, by the ranges Settings gives them.
+    bool isPadButton(int button)
+    {
+        return button >= 0 && button < Settings::PAD_BUTTONS;
+    }
+
+    bool isPadAxis(int axis)
+    {
+        return axis >= 0 && axis < Settings::PAD_AXES;
+    }
+
+    // What follows the name of a button or axis whose number no pad input can have, so that the
+    // player sees why it does nothing; empty for a number in range.
+    std::string rangeFault(const Pad& input)
+    {
+        const bool isButton = input.kind == Pad::BUTTON;
+        if (isButton ? isPadButton(input.index) : isPadAxis(input.index))
+            return "";
+        const int count = isButton ? Settings::PAD_BUTTONS : Settings::PAD_AXES;
+        return " (not in 0-" + std::to_string(count - 1) + ")";
+    }
+
+    // The name of a button or axis by its number alone, with its fault if it has one.
+    std::string numberedName(const Pad& input)
+    {
+        const std::string number = std::to_string(input.index);
+        const std::string fault = rangeFault(input);
+        switch (input.kind)
+        {
+        case Pad::BUTTON:     return "button " + number + fault;
+        case Pad::AXIS_MINUS: return "axis " + number + " -" + fault;
+        case Pad::AXIS_PLUS:  return "axis " + number + " +" + fault;
+        default:              return "axis " + number + " trigger" + fault;
+        }
+    }
+
+    // What lies past the dead zone of a travel of 0..1, rescaled to 0..1: with dead zone 0.2 and
+    // travel 0.6 it is 0.5.
+    double pastDeadZone(double travel, double deadZone)
+    {
+        // A NaN dead zone would fail every comparison below and come out as full travel, so the
+        // default stands in for it. A negative one would push a resting stick; it counts as none.
+        const double zone = std::isnan(deadZone) ? Settings::Gamepad().deadZone : std::max(0.0, deadZone);
+        // Travel inside the dead zone gives nothing, and a dead zone of 1 or more turns the stick
+        // off instead of dividing by zero.
+        if (travel <= zone || zone >= 1.0)
+            return 0.0;
+        return std::min(1.0, (travel - zone) / (1.0 - zone));
+    }
+
+    // The power that bends the travel past the dead zone: 1 / sensitivity.
+    double curveExponent(double sensitivity)
+    {
+        // An infinite sensitivity would give full lock at the first touch and a NaN one next to no
+        // steering, so the default stands in for both. Any other is floored at 0.01.
+        if (!std::isfinite(sensitivity))
+            sensitivity = Settings::Gamepad().sensitivity;
+        return 1.0 / std::max(0.01, sensitivity);
+    }
+
     // Steering steps for a travel of 0..1 along one way of an axis.
     int steerSteps(double travel, double deadZone, double sensitivity)
     {
-        // Travel inside the dead zone gives no steering, and a dead zone of 1 or more turns
-        // steering off instead of dividing by zero.
-        if (travel <= deadZone || deadZone >= 1.0)
+        const double past = pastDeadZone(travel, deadZone);
+        if (past <= 0.0)
             return 0;
-        // Rescales what lies past the dead zone to 0..1 and bends it by sensitivity: with dead
-        // zone 0.2 and travel 0.6, past is 0.5; sensitivity 1 keeps 0.5, sensitivity 2 gives
-        // 0.5^(1/2) ≈ 0.71. Sensitivity is floored at 0.01.
-        const double past = std::min(1.0, (travel - deadZone) / (1.0 - deadZone));
-        const double amount = std::pow(past, 1.0 / std::max(0.01, sensitivity));
+        // Bends the travel by sensitivity: for a past of 0.5, sensitivity 1 keeps 0.5 and
+        // sensitivity 2 gives 0.5^(1/2) ≈ 0.71.
+        const double amount = std::pow(past, curveExponent(sensitivity));
         // At least one step once past the dead zone, so the smallest push steers.
         return std::max(1, static_cast<int>(std::lround(amount * DriveInput::FULL_STEER)));
     }
@@ -56,10 +115,10 @@
 std::string GamepadDriving::inputName(const Settings::PadBinding& input)
 {
     // Buttons and axes the tables do not cover get numbered names, e.g. "button 12" or "axis 7 +".
-    const std::string number = std::to_string(input.index);
+    // A number outside the pad's range is marked as such, e.g. "button 70 (not in 0-63)".
     if (input.kind == Pad::BUTTON)
         return input.index >= 0 && input.index < static_cast<int>(std::size(BUTTON_NAMES)) ? BUTTON_NAMES[input.index]
-                                                                                          : "button " + number;
+                                                                                          : numberedName(input);
     // A binding that is neither a button nor an axis reads "(none)".
     if (!input.isAxis())
         return "(none)";
@@ -71,12 +130,7 @@
             if (input.kind != Pad::TRIGGER && axis.minus)
                 return std::string(axis.name) + " " + (input.kind == Pad::AXIS_MINUS ? axis.minus : axis.plus);
         }
-    switch (input.kind)
-    {
-    case Pad::AXIS_MINUS: return "axis " + number + " -";
-    case Pad::AXIS_PLUS:  return "axis " + number + " +";
-    default:              return "axis " + number + " trigger";
-    }
+    return numberedName(input);
 }
 
 GamepadDriving::GamepadDriving()
@@ -179,10 +233,9 @@
     const double travel = travelOf(input);
     if (input.kind == Pad::AXIS_MINUS || input.kind == Pad::AXIS_PLUS)
     {
-        // A stick's way rests at its centre: the dead zone keeps its wobble off the pedal.
-        if (travel <= deadZone || deadZone >= 1.0)
-            return 0;
-        return static_cast<int>(std::lround(std::min(1.0, (travel - deadZone) / (1.0 - deadZone)) * DriveInput::FULL_PEDAL));
+        // A stick's way rests at its centre: the dead zone keeps its wobble off the pedal. It is
+        // the same dead zone as the steering's, with the same care for unusable values.
+        return static_cast<int>(std::lround(pastDeadZone(travel, deadZone) * DriveInput::FULL_PEDAL));
     }
     // Triggers and buttons rest at the low end, so they map straight to the pedal with no dead
     // zone.
@@ -206,6 +259,10 @@
     // presses holds only the changes from this one event, so it must be read before the next
     // event.
     presses.clear();
+    // Out-of-range axes are ignored and not stored, like out-of-range buttons. presses is already
+    // empty here, so an ignored event does not repeat the presses of the one before it.
+    if (!isPadAxis(axis))
+        return false;
     axes[axis] = value;
     bool driving = false;
     for (int i = 0; i < Settings::ACTION_COUNT; ++i)
@@ -236,7 +293,7 @@
 bool GamepadDriving::button(int button, bool pressed)
 {
     // Out-of-range buttons are ignored and not stored.
-    if (button < 0 || button >= Settings::PAD_BUTTONS)
+    if (!isPadButton(button))
         return false;
     buttons[button] = pressed;
     // A non-driving button is stored but reported as false; actionOf finds its action.
@@ -251,6 +308,9 @@
 
 Settings::Action GamepadDriving::actionOf(int button) const
 {
+    // A button number that button() ignores has no action either, even if a binding carries it.
+    if (!isPadButton(button))
+        return Settings::ACTION_COUNT;
     for (int i = 0; i < Settings::ACTION_COUNT; ++i)
         if (layout[i] == Pad::button(button))
             return static_cast<Settings::Action>(i);
